The tests of `tavo import` and `tavo export` check exit statuses and messages closely, but they say little about what lands on disk. An export that reports success without writing its file can pass, and so can a refused one that leaves a stray file behind. When a failed import does leave a model behind, the test does not say which command did it. Scripts rely on these files, so each command in the two status tables should also be checked for the files it writes or leaves alone. A failed import over an earlier model must keep that model and its name map. Exporting into an existing subfolder should be covered too.

The two table-driven tests run one command per case and compare the exit status and a part of standard error. What happens in the working directory is only looked at after the loops. The import test asks once whether `m.tvd` exists, and the export test reads `out.lp` once and looks for the held goal row. Everything between the first case and that last look goes unobserved.

This leaves real gaps. The case `export plan.tvd -o out.mps` expects status 0 and an empty message, and an empty message always matches because `find("")` returns 0. Nothing in that test opens `out.mps` afterwards, so a program that returned 0 and wrote nothing would pass. In the same way, `export plan.tvd -o out.txt` must return 64, but nobody checks that `out.txt` is absent.

The checks after the loops also say little when they fail. If one import case left `m.tvd` behind, the failure would appear outside the `SCOPED_TRACE` of that case, and I would have to run the cases by hand to find it. The export test has the same trouble: its comment says that it relies on the failing cases leaving `out.lp` alone, which is an assumption and not a check.

I want every case to observe the directory just before and just after its command. The simplest reliable form is a map from relative path to bytes, taken by a fixture method `Files()`. Comparing bytes is better than comparing modification times, because two writes in quick succession can carry the same time on a coarse file system, and a rewrite with identical content is harmless to a script anyway.

`Files()` has to leave out `stdout` and `stderr` at the top of the directory, since `Tavo()` redirects the output of each command there and they change from one run to the next. It walks recursively, so that files in subfolders count as well, and it enters a folder with empty bytes. A command that created `nodir` on its way to failing would therefore be noticed too.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print every file in full, including unchanged models. A small function `Changed` that returns the set of differing names gives a failure message that can be read at once. It covers files added, files removed and files whose bytes differ. A `std::set` keeps the names sorted, so the result does not depend on the order in which the directory is walked.

Here is one concrete input. Suppose the export of `bad.tvd` to `out.lp` returned 1 with "data errors" but truncated `out.lp` first. Under the present lines that case passes, and only the search for `3 X + 2 Y >= 99.9999` after the loop fails, without naming a command. Under the new lines `Changed` returns `{"out.lp"}` where an empty set is expected, and the failure carries the trace `export bad.tvd -o out.lp`.

A second input is a successful export that writes nothing. With `export plan.tvd -o out.mps`, status 0 and no file, the present lines accept the result. With the new lines the set has no `out.mps`, so its count is 0 instead of 1, and the case fails. For this each export case needs to state the file it writes, so `Case` gains a `writes` member, which is `nullptr` for the cases that must write nothing.

The case `export plan.tvd -o out.lp --level 2 --hold 100` needs a moment of thought, because `out.lp` already exists from the first case. The check asks for a change in bytes, not for a new file. That is sound here: the first case writes all goals as objectives, while this one writes a single level with goal 1 held as a row, so the contents have to differ. For a successful export I also require that the written file is not empty and that `plan.tvd` itself is untouched.

I deliberately do not demand that a successful export changes exactly one file. The existing checks do not establish that, and a side file beside the output would not be wrong by anything these tests state. For failures the stricter rule is right: a command that refuses or fails should change nothing, and the present comments already assume so for `m.tvd` and `out.lp`.

The table only ever fails to write into `nodir`, which does not exist. I add the counterpart, an export to `sub/out.lp` with `sub` created beforehand, expecting status 0. Together the two cases show that status 73 belongs to the missing folder and not to a path with a slash in it. The recursive walk is what lets the new case find its file under the key `sub/out.lp`.

For imports the more important situation is a script that imports again over a model it already has. The present table never has an earlier `m.tvd`, so it cannot show that one survives. I do not want to plant one there, because the check that `m.tvd` is absent at the end must stay as it is. A separate test therefore imports `plan.lp` first and then runs five failing imports onto the same `plan.tvd`: two models that are read but rejected, a missing file and two usage errors. The expected statuses are 1, 66 and 64, as in the table. Overwriting is probably not refused in its own right, since the export cases already write `out.lp` twice.

That test needs the malformed MPS text and the negative integer model that stand inline in the import table. Copying them would let the two versions drift apart, so I move them into the constants `kMalformedMps` and `kNegativeInteger` with the same characters. The "line 5" expectation depends on the line breaks of the first text, and those stay put. The snapshot in the table loop has to be taken after the input file is written, otherwise the input itself would count as a change.

The successful import gets the same treatment: `plan.tvd` and `plan.names.json` must both be among the changed files, and `plan.lp` must not be. All existing checks remain, including the final ones on `m.tvd` and `out.lp`, and the comment above the latter now says that the loop has established what it used to assume. The only new headers are `<map>` and `<set>`. None of this needs glpsol, so it should run wherever the binary does.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/reference_solver.h"
@@ -29,6 +31,22 @@
   int status = -1;
   std::string out, err;
 };
+
+// The contents of a folder at one moment: bytes by path relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths that were added, removed or given other bytes between two snapshots.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 class CliImportExport : public testing::Test {
  protected:
@@ -56,6 +74,18 @@
     return r;
   }
 
+  // Everything in dir and its subfolders, except the two files that Tavo() redirects the output
+  // to. A folder stands in the snapshot with empty bytes.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == "stdout" || name == "stderr") continue;
+      files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+
   fs::path dir;
 };
 
@@ -71,6 +101,11 @@
   return eq == std::string::npos ? -1e300 : std::strtod(report.c_str() + eq + 2, nullptr);
 }
 
+// Two models that import reads but rejects: a column entry in a row that was never declared (on
+// line 5), and an integer variable that may be negative.
+const char* kMalformedMps = "NAME X\nROWS\n N obj\nCOLUMNS\n x nope 1\nENDATA\n";
+const char* kNegativeInteger = "min\n x\nst\n c: x >= -3\nbounds\n x >= -4\ngeneral\n x\nend\n";
+
 // The model has two objectives with Priority attributes, which import reports as 2 goal rows, and
 // x is declared general (integer).
 const char* kLp =
@@ -82,10 +117,16 @@
 
 TEST_F(CliImportExport, ImportWritesModelAndNameMapAndTheModelSolves) {
   WriteBytes(dir / "plan.lp", kLp);
+  const Snapshot before = Files();
   Ran r = Tavo("import plan.lp -o plan.tvd");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 prioritised objectives become goal rows"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "plan.names.json"));
+  // The model and the name map are written; the source stays as it was.
+  const std::set<std::string> changed = Changed(before, Files());
+  EXPECT_EQ(changed.count("plan.tvd"), 1u);
+  EXPECT_EQ(changed.count("plan.names.json"), 1u);
+  EXPECT_EQ(changed.count("plan.lp"), 0u);
   // The name map is expected to pair the model name X with the LP name x.
   EXPECT_NE(ReadBytes(dir / "plan.names.json").find("\"X\": \"x\""), std::string::npos);
   Ran solved = Tavo("solve plan.tvd --report none");
@@ -107,9 +148,8 @@
       {"no -o", nullptr, "import x.mps", 64, "missing -o MODEL"},
       {"unknown option", nullptr, "import x.mps -o m.tvd --level 2", 64, "unknown option '--level'"},
       {"bad format name", nullptr, "import x.mps -o m.tvd --from xls", 64, "--from: unknown format"},
-      {"malformed MPS", "NAME X\nROWS\n N obj\nCOLUMNS\n x nope 1\nENDATA\n", "import in.mps -o m.tvd", 1, "line 5"},
-      {"negative integer", "min\n x\nst\n c: x >= -3\nbounds\n x >= -4\ngeneral\n x\nend\n", "import in.lp -o m.tvd", 1,
-       "cannot branch on it"},
+      {"malformed MPS", kMalformedMps, "import in.mps -o m.tvd", 1, "line 5"},
+      {"negative integer", kNegativeInteger, "import in.lp -o m.tvd", 1, "cannot branch on it"},
       {"unwritable output", "min\n x\nst\n c: x >= 1\nend\n", "import in.lp -o nodir/m.tvd", 73, "cannot write"},
   };
   for (const Case& c : cases) {
@@ -117,12 +157,45 @@
     // Text starting with NAME goes to in.mps and any other text to in.lp, so each case can be read
     // in its own format.
     if (c.file) WriteBytes(dir / (std::string(c.file).rfind("NAME", 0) == 0 ? "in.mps" : "in.lp"), c.file);
+    // Taken after the input is written, so that only the work of the command counts.
+    const Snapshot before = Files();
     Ran r = Tavo(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(before, Files()), std::set<std::string>{});
   }
   // No case, whether refused or failing, may leave m.tvd behind in dir.
   EXPECT_FALSE(fs::exists(dir / "m.tvd"));
+}
+
+// A script that imports again over a model it already has keeps that model,
+// and its name map, when the new import does not succeed.
+TEST_F(CliImportExport, FailedImportKeepsTheEarlierModelAndNameMap) {
+  WriteBytes(dir / "plan.lp", kLp);
+  WriteBytes(dir / "bad.mps", kMalformedMps);
+  WriteBytes(dir / "negative.lp", kNegativeInteger);
+  const Ran first = Tavo("import plan.lp -o plan.tvd");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Snapshot before = Files();
+  ASSERT_EQ(before.count("plan.tvd"), 1u);
+  ASSERT_EQ(before.count("plan.names.json"), 1u);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"import bad.mps -o plan.tvd", 1},
+      {"import negative.lp -o plan.tvd", 1},
+      {"import nothere.mps -o plan.tvd", 66},
+      {"import plan.lp -o plan.tvd --level 2", 64},
+      {"import plan.lp -o plan.tvd --from xls", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Ran r = Tavo(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Changed(before, Files()), std::set<std::string>{});
+  }
 }
 
 TEST_F(CliImportExport, ExportStatusesAndMessages) {
@@ -134,30 +207,46 @@
     const char* args;
     int status;
     const char* message;
+    const char* writes;  // the file written; nullptr: nothing in dir may change
   };
   // An empty message always matches, because find("") returns 0; these cases check only the
-  // status.
+  // status and the file written.
   const Case cases[] = {
-      {"export plan.tvd -o out.lp", 0, ""},
-      {"export plan.tvd -o out.mps", 0, ""},
-      {"export plan.tvd -o out.lp --level 2 --hold 100", 0, ""},
-      {"export plan.tvd -o out.txt", 64, "must end in .lp"},
-      {"export plan.tvd -o out.lp --level 3 --hold 1,2", 64, "the model has 2 goal rows"},
-      {"export plan.tvd -o out.lp --level 2", 64, "needs 1 values"},
-      {"export plan.tvd -o out.lp --hold 5", 64, "--hold needs --level"},
-      {"export plan.tvd -o out.lp --level 2 --hold x", 64, "--hold: expected numbers"},
-      {"export missing.tvd -o out.lp", 66, "missing.tvd"},
-      {"export bad.tvd -o out.lp", 1, "data errors"},
-      {"export plan.tvd -o nodir/out.lp", 73, "cannot write"},
-  };
+      {"export plan.tvd -o out.lp", 0, "", "out.lp"},
+      {"export plan.tvd -o out.mps", 0, "", "out.mps"},
+      {"export plan.tvd -o sub/out.lp", 0, "", "sub/out.lp"},
+      {"export plan.tvd -o out.lp --level 2 --hold 100", 0, "", "out.lp"},
+      {"export plan.tvd -o out.txt", 64, "must end in .lp", nullptr},
+      {"export plan.tvd -o out.lp --level 3 --hold 1,2", 64, "the model has 2 goal rows", nullptr},
+      {"export plan.tvd -o out.lp --level 2", 64, "needs 1 values", nullptr},
+      {"export plan.tvd -o out.lp --hold 5", 64, "--hold needs --level", nullptr},
+      {"export plan.tvd -o out.lp --level 2 --hold x", 64, "--hold: expected numbers", nullptr},
+      {"export missing.tvd -o out.lp", 66, "missing.tvd", nullptr},
+      {"export bad.tvd -o out.lp", 1, "data errors", nullptr},
+      {"export plan.tvd -o nodir/out.lp", 73, "cannot write", nullptr},
+  };
+  // Unlike nodir, sub exists, so an export into it succeeds.
+  fs::create_directories(dir / "sub");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Snapshot before = Files();
     Ran r = Tavo(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const Snapshot after = Files();
+    const std::set<std::string> changed = Changed(before, after);
+    if (c.writes) {
+      // out.lp is written twice, with all goals and then with one level, so its bytes differ.
+      EXPECT_EQ(changed.count(c.writes), 1u);
+      const auto written = after.find(c.writes);
+      EXPECT_TRUE(written != after.end() && !written->second.empty());
+      EXPECT_EQ(changed.count("plan.tvd"), 0u);
+    } else {
+      EXPECT_EQ(changed, std::set<std::string>{});
+    }
   }
   const std::string lp = ReadBytes(dir / "out.lp");
-  // This relies on the failing cases that follow leaving out.lp as the --level 2 --hold 100 case
+  // The loop has checked that the failing cases leave out.lp as the --level 2 --hold 100 case
   // wrote it.
   EXPECT_NE(lp.find("3 X + 2 Y >= 99.9999"), std::string::npos) << lp;  // goal 1 held (within 1e-9)
 }
